The tests that build the name-structure dialog directly always run it with the apply-to choice at all entries. Nothing there shows that Apply respects "selected entries" or "entries not selected", so a dialog that renamed the whole list regardless would go unnoticed. Please make the choice available to these tests. Cover which entries Apply and OK name under it, repeated Apply, a refused structure, and a library that cannot be written. Also pin down that the example still reaches entries which the choice leaves out. Existing tests should keep running with all entries.

The `dialog()` helper builds a `NameStructureDialog` from a `RenameDialogHost` whose fourth member is the literal `0`. That member is `applyTo`, the index of the apply-to selector: 0 means all entries, 1 the selected entries and 2 the entries not selected. Every dialog that comes from this helper therefore runs over the whole list, and a test has no way to ask for anything else.

This matters because the dialog promises to give a name only to the entries that the apply-to choice admits. If `apply()` ignored `m_host.applyTo` and walked all the rows, a test using `dialog()` would still pass, since "all" is exactly what it asked for. The mistake would cost a user something real: names they had deliberately left out of the run would be replaced.

The smallest opening is a parameter on the helper. I give `dialog()` an `ApplyTo` argument that defaults to `AllEntries` and pass it where the `0` stands now. Calls without an argument build the same host as before, so the existing tests keep their meaning and need no change.

I could let the tests build their own `RenameDialogHost`, but that would repeat the whole initialiser list each time for the sake of one number. Going through the window's own selector and a menu command is the other route. It would test the window's wiring as well, and a failure would then not say whether the window or the dialog was wrong. The helper's comment already says that it avoids the menu on purpose, so I stay with that.

The three values get names in an unscoped enum inside the fixture. Unscoped, because `applyTo` is an `int` and the enumerator converts without a cast. Inside the class, because a class-scope name cannot clash with something a header declares at global scope. The values are written out explicitly, since they are indexes that the program interprets and not an arbitrary numbering.

The choice only means something together with a selection, so the fixture also needs a way to set one exactly. The inherited `select(int row)` adds a row to whatever is selected already. In a loop over several cases, a row from the previous case would remain selected and blur the result. `selectOnly()` clears the selection first and then selects the rows it is given, which also makes the tests independent of any selection that exists after loading.

The structures in `kLibrary` are poor probes for this. Upper turns LOG.TXT into LOG.TXT, so an entry that was wrongly included looks the same as one that was left alone. I want a structure that visibly changes every name, and `new-<NAME><.EXT>` does that without depending on case rules or dates. It goes into a second small library, `kPrefixLibrary`, with one entry, so a new dialog opens on it. Because some tests now replace the file from `SetUp`, its comment can no longer claim that every check relies on the three entries, and I correct it.

Take row 1 selected and the prefix structure. Under the present helper, `apply()` gives `new-LOG.TXT` and `new-Summer-trip.2004`, because the host says 0. With `dialog(SelectedEntries)` the result has to be `LOG.TXT` and `new-Summer-trip.2004`, and with `dialog(UnselectedEntries)` it has to be `new-LOG.TXT` and `Summer-trip.2004`. Each choice produces a different pair, so mixing up 1 and 2 fails as clearly as ignoring the value.

The main test is a table over choice and selection. It includes all entries with one row selected, which shows that a selection alone restricts nothing, and both edges where the restricted choices still admit the whole list. Between cases, `rejectProposals()` puts the old names back, so each case starts from `LOG.TXT` and `Summer-trip.2004`. I leave out a choice that admits no entry at all: the contract of `apply()` says it returns false when nothing could be applied, but whether an empty target counts as that still has to be checked, and I do not want to guess at it in a test.

The dialog stays open after Apply, so a second press is ordinary use. With row 1 selected, two calls should build `new-new-Summer-trip.2004` while `LOG.TXT` stays put, since the second run starts from the name the first one made. A dialog for the unselected entries then closes with `ok()`, which must name only `LOG.TXT`, leave the doubled prefix alone and end as `QDialog::Accepted`. That covers OK under a restricted choice as well.

The failed write deserves the same attention. Today that test ends after the third prompt, with every entry admitted. The behaviour it describes, reporting the failure and renaming all the same, should hold for part of the list too. I continue it with a dialog for the selected entries. The file on disk is still the old library, so this dialog needs a change of its own, and adding the prefix structure supplies one. The fourth prompt must then be the `msgFileNotWritten` text, the file must be unchanged, and only the first name gains its prefix.

A structure that fails its check must name nothing, whatever the choice is. For this I use `a>b`, whose stray `>` is the second character. The three choices run in turn with row 0 selected, so each of them admits at least one entry that could be renamed by mistake. Each run expects a single warning, a false return, an open editor and untouched names. The warning is compared with the full text made from `msgCheckInput` and `msgErrorStructure1`, so an unrelated prompt cannot satisfy it.

The example is the one part the choice should not restrict. `showExample()` takes an entry number counted from 1 over the list, not over the admitted entries. With only row 1 selected and `SelectedEntries`, number 2 must show `Summer-trip.2004` and number 1 must still show `LOG.TXT` with the result `new-LOG.TXT`. If the numbering followed the admitted entries, number 1 would be `Summer-trip.2004`, and the test would catch it. I ask for number 2 first so that going back to 1 is a real move.

All of this stays within the tests and rests on the dialog's documented contract, so the program itself needs no change. The opening comment gains a sentence on the apply-to choice and the example, because it is where a reader looks for what these tests establish. What remains to be checked is a build and a run of the suite.

@@ -4,8 +4,9 @@
  * library and loads two entries, so each dialog opens on the first structure with LOG.TXT as its
  * example. Adding, confirming, deleting and cancelling change only the dialog's own copy of the
  * library; apply writes the file and renames, and a failed write is reported while the renaming
- * still happens. A structure's check warns through the prompter with a text built from the message
- * table, and it may or may not keep the structure.
+ * still happens. The apply-to choice decides which entries apply renames, while the example goes
+ * through the whole list. A structure's check warns through the prompter with a text built from the
+ * message table, and it may or may not keep the structure.
  */
 #include "gui/rename/NameStructureDialog.h"
 #include "core/rename/StructureLibrary.h"
@@ -25,13 +26,17 @@
 const char* const kLibrary = "Name;Structure;\nDate first;<DT(C,yyyy-mm-dd)>_<NAME>;\n"
                              "Upper;<UC><NAME></UC><.EXT>;\nDashed;<NAME_L(find(-,1,-1))>;\n";
 
+// One structure that changes every name it is applied to, so an entry left out can be told from one
+// that was named. Tests of the apply-to choice write it over kLibrary.
+const char* const kPrefixLibrary = "Name;Structure;\nPrefixed;new-<NAME><.EXT>;\n";
+
 class NameStructures : public MainWindowFixture
 {
 protected:
     void SetUp() override
     {
         // Written before open() so the dialog reads this library; a failed write stops the test,
-        // since every check below relies on these three entries.
+        // since the checks rely on these three entries unless a test writes a library of its own.
         ASSERT_TRUE(WriteTextFile(libraryPath(), QString::fromUtf8(kLibrary)));
         open();
         // The list keeps them sorted by name.
@@ -40,12 +45,21 @@
     QString libraryPath() { return app.settingsPath(QStringLiteral("structures.vlp")); }
     // Compared with kLibrary to prove that the file on disk was left as it was.
     QString libraryText() { return TextCodec::readFile(libraryPath()); }
-    std::unique_ptr<NameStructureDialog> dialog()
+    // Selects exactly these rows; select() alone adds to what is selected already.
+    void selectOnly(const QList<int>& rows)
+    {
+        window->list().selectionModel()->clearSelection();
+        for (const int row : rows)
+            select(row);
+    }
+    // The indexes of the apply-to selector, as a dialog gets them from its host.
+    enum ApplyTo { AllEntries = 0, SelectedEntries = 1, UnselectedEntries = 2 };
+    std::unique_ptr<NameStructureDialog> dialog(ApplyTo applyTo = AllEntries)
     {
         // Builds the dialog directly on the window's state, session and list rather than through a
         // menu command, so tests can call its slots themselves; each call gives a new dialog.
         return std::make_unique<NameStructureDialog>(
-            RenameDialogHost{app.state(), window->session(), window->list(), 0, QString(), QString(), {}, {}},
+            RenameDialogHost{app.state(), window->session(), window->list(), applyTo, QString(), QString(), {}, {}},
             window.get());
     }
     static QLineEdit* field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
@@ -180,6 +194,54 @@
     EXPECT_EQ(newNames(), (QStringList{"LOG.Txt", "SUMMER-TRIP.2004"}));
 }
 
+TEST_F(NameStructures, TheApplyToChoiceDecidesWhichEntriesAreNamed)
+{
+    ASSERT_TRUE(WriteTextFile(libraryPath(), QString::fromUtf8(kPrefixLibrary)));
+    const struct
+    {
+        const char* what;
+        ApplyTo applyTo;
+        QList<int> selected;
+        QStringList names;
+    } rows[] = {
+        // A selection alone restricts nothing.
+        {"all, second selected", AllEntries, {1}, {"new-LOG.TXT", "new-Summer-trip.2004"}},
+        {"selected, first", SelectedEntries, {0}, {"new-LOG.TXT", "Summer-trip.2004"}},
+        {"selected, second", SelectedEntries, {1}, {"LOG.TXT", "new-Summer-trip.2004"}},
+        {"selected, both", SelectedEntries, {0, 1}, {"new-LOG.TXT", "new-Summer-trip.2004"}},
+        {"not selected, first", UnselectedEntries, {0}, {"LOG.TXT", "new-Summer-trip.2004"}},
+        {"not selected, second", UnselectedEntries, {1}, {"new-LOG.TXT", "Summer-trip.2004"}},
+        {"not selected, none", UnselectedEntries, {}, {"new-LOG.TXT", "new-Summer-trip.2004"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Back to the old names, so that each row starts from the same list.
+        window->list().rejectProposals();
+        selectOnly(row.selected);
+        const auto d = dialog(row.applyTo);
+        EXPECT_TRUE(d->apply());
+        EXPECT_EQ(newNames(), row.names);
+    }
+}
+
+TEST_F(NameStructures, ApplyingAgainGoesOnWithTheAdmittedEntriesOnly)
+{
+    ASSERT_TRUE(WriteTextFile(libraryPath(), QString::fromUtf8(kPrefixLibrary)));
+    selectOnly({1});
+    const auto selected = dialog(SelectedEntries);
+    EXPECT_TRUE(selected->apply());
+    EXPECT_EQ(newNames(), (QStringList{"LOG.TXT", "new-Summer-trip.2004"}));
+    // The second run starts from the name the first one made.
+    EXPECT_TRUE(selected->apply());
+    EXPECT_EQ(newNames(), (QStringList{"LOG.TXT", "new-new-Summer-trip.2004"}));
+
+    // OK follows the choice as Apply does: the other entry gets its name, the finished one stays.
+    const auto others = dialog(UnselectedEntries);
+    others->ok();
+    EXPECT_EQ(others->result(), QDialog::Accepted);
+    EXPECT_EQ(newNames(), (QStringList{"new-LOG.TXT", "new-new-Summer-trip.2004"}));
+}
+
 TEST_F(NameStructures, ALibraryThatCannotBeWrittenIsReportedAndTheOldFileStays)
 {
     // Only writes to the library path fail, so reading the library and renaming still work.
@@ -203,6 +265,23 @@
     // A third prompt shows that this apply tries the write again and reports it again.
     EXPECT_TRUE(d->apply());
     EXPECT_EQ(app.prompter().asked().size(), 3);
+
+    // The same holds for a part of the list: the failure is reported and the selected entry is named,
+    // while the other keeps its name. The file is still the old one, so this dialog needs a change of
+    // its own to write.
+    selectOnly({0});
+    const auto partial = dialog(SelectedEntries);
+    partial->addStructure();
+    field(*partial, "txtStructure")->setText(QStringLiteral("new-<NAME><.EXT>"));
+    partial->confirmStructure();
+    ASSERT_EQ(partial->selectedIndex(), 3);
+    app.prompter().expectButton(Prompter::Ok);
+    EXPECT_TRUE(partial->apply());
+    ASSERT_EQ(app.prompter().asked().size(), 4);
+    EXPECT_EQ(app.prompter().asked().last().text,
+              app.state().message("msgFileNotWritten", {'"' + libraryPath() + '"'}));
+    EXPECT_EQ(libraryText(), QString::fromUtf8(kLibrary));
+    EXPECT_EQ(newNames(), (QStringList{"new-LOG.TXT", "SUMMER-TRIP.2004"}));
 }
 
 TEST_F(NameStructures, TheCheckSaysWhatIsWrongAndOnlyAMarkerInTheExampleStillKeepsTheStructure)
@@ -255,6 +334,25 @@
     }
 }
 
+TEST_F(NameStructures, ARefusedStructureNamesNoEntryWhateverTheApplyToChoice)
+{
+    ASSERT_TRUE(WriteTextFile(libraryPath(), QStringLiteral("Name;Structure;\nBroken;a>b;\n")));
+    // With the first of two entries selected, each choice admits at least one that could be named.
+    selectOnly({0});
+    for (const ApplyTo applyTo : {AllEntries, SelectedEntries, UnselectedEntries}) {
+        SCOPED_TRACE(static_cast<int>(applyTo));
+        const auto d = dialog(applyTo);
+        const qsizetype before = app.prompter().asked().size();
+        app.prompter().expectButton(Prompter::Ok);
+        EXPECT_FALSE(d->apply());
+        EXPECT_TRUE(d->editing());
+        ASSERT_EQ(app.prompter().asked().size(), before + 1);
+        EXPECT_EQ(app.prompter().asked().last().text,
+                  message("msgCheckInput") + "\n\n" + app.state().message("msgErrorStructure1", {"2"}));
+        EXPECT_EQ(newNames(), (QStringList{"LOG.TXT", "Summer-trip.2004"}));
+    }
+}
+
 TEST_F(NameStructures, ElementsDropIntoTheStructureWhereTheyAreLetGo)
 {
     const auto d = dialog();
@@ -294,4 +392,20 @@
     EXPECT_EQ(structure->text(), QStringLiteral("<LC></LC><UC></UC>ab<NAME>"));
 }
 
+// The example counts through the list, not through the entries the apply-to choice admits.
+TEST_F(NameStructures, TheExampleReachesEntriesTheApplyToChoiceLeavesOut)
+{
+    ASSERT_TRUE(WriteTextFile(libraryPath(), QString::fromUtf8(kPrefixLibrary)));
+    selectOnly({1});
+    const auto d = dialog(SelectedEntries);
+    d->showExample(2);
+    EXPECT_EQ(field(*d, "txtFileName")->text(), QStringLiteral("Summer-trip.2004"));
+    EXPECT_EQ(d->exampleResult(), QStringLiteral("new-Summer-trip.2004"));
+    d->showExample(1);
+    EXPECT_EQ(field(*d, "txtFileName")->text(), QStringLiteral("LOG.TXT"));
+    EXPECT_EQ(d->exampleResult(), QStringLiteral("new-LOG.TXT"));
+    // Looking at examples names nothing.
+    EXPECT_EQ(newNames(), (QStringList{"LOG.TXT", "Summer-trip.2004"}));
+}
+
 } // namespace
